The dialog tests exercise the temperature half of the calibration dialog far more than the pressure half. Auto stop and the writing of corrected coefficients are checked with a temperature run only. The write check merely asks that T1 changed, the coefficient reset is verified through one register, and the lost-link state through two fields. A fault in the pressure channels, or a wrongly computed coefficient, would pass unnoticed. Please cover pressure runs and writes, check all five channels after a write, a reset and a lost link, and report auto stop separately for each group.

The dialog calibrates two groups, temperature with T1, T2 and T3 and pressure with P1 and P2, but the checks lean heavily on the first. The auto stop test clicks BStartT, watches mxFlatPanel3 and counts samples of kT1. The write test also runs the temperature group. The pressure group is started only in the Esc test, where its run serves to hold the dialog open.

The checks that do exist are also loose. After BWriteT, the test compares the float at 392 before and after and requires only that the two differ. A write that inverts the ratio of reference and mean would satisfy that, and so would one that also overwrites the coefficient of T2, although T2 has just been unticked. The documented rule is that the new coefficient is the reference divided by the mean, times the coefficient now in the meter, so the test can demand the actual value.

The arithmetic shows the difference. Take a reference of 12, a mean of 10 and a coefficient of 6.3E-06: the right result is 7.56E-06. An inverted ratio gives 5.25E-06. A check in the present style accepts both, because both differ from 6.3E-06. With the expected value computed from Reference and ShownMean and a relative tolerance of 1e-5, only 7.56E-06 passes.

I want that check to cover the channels that must stay alone as well. So the expectation is a set of five coefficients: I take what the meter holds just before the write, replace the entries of the written channels by their corrected values, and compare all five afterwards. Naming T1 and T3 as written then implies that T2, P1 and P2 keep their values within the tolerance. The registers come from RegistersOf, which saves me from scattering more literal addresses like 392 through the tests.

The tolerance needs a reason. ShownMean is a float and the program may order its multiplication and division differently from my helper, so exact equality would be fragile. Rounding of that kind lies several orders of magnitude below 1e-5, while a wrong reference or a wrong mean would normally lie far above it. The set of expected values has to be taken before the write, since the formula uses the coefficient held at that moment.

For auto stop, the existing test body is already right for either group once the button, the panel, the channel and the mean edit are no longer fixed. A value-parameterised test fits better than a loop here. The test requires that the mean of the group that was not started is empty, and a second round in the same window would find the mean of the first round still shown. A parameterised test gets a fresh window for each group and reports each under its own name.

That has one visible consequence: the auto stop test moves from DialogsTest to a parameterised suite, so a filter that names the old test in full has to be adapted. I give the parameter a PrintTo, because otherwise the listing would print the raw bytes of a struct that holds pointers, and those can vary between runs.

With an interval of 3 and one second per tick, the temperature run gives true, true, true, false, false, false today, with lime on the first and third ticks and four samples. The pressure run should give the same sequence with P1 samples, since the tick handles running groups in general. I also check at each tick that the other group is not running and that its panel stays money green, and at the end that its first channel has no samples.

The pressure write deserves its own test. The launch reference is 10.00000 and the simulated bench feeds 10 mA by default, so an uncorrected reference would probably leave the coefficient almost where it was, and a write that does nothing could slip through the tolerance. I therefore type 12 into EPEt, confirm that Reference reports 12, and additionally require that the P1 coefficient has changed.

In that test I call Write on the Calibration object instead of clicking a button. The temperature test clicks BWriteT, so the path from a button to Write is already exercised, and the name of the matching pressure button still has to be checked. The direct call also lets me ask for a write while the run is active, which the interface defines as doing nothing. The counter of function 16 requests must stay at 0 there and must rise after BStopP and the second call.

Both write tests then look at the coefficient view. The code that clicks L_POver, casts the dialog and sends Esc would be needed twice, so it belongs in the fixture beside the helper for the calibration dialog. It also gains a check that the answerer did not have to reject the view after its timeout, because a view closed that way is invisible too. The view is compared with the meter in all five channel rows, and the existing checks on the title, the T1 label and the T1 value remain.

The reset test doubles only the T1 coefficient and finally reads only register 392, expecting 0x37A5. If the reset wrote the temperature default 0x37A5ED80 into P1 instead of 0x36D36497, nothing there would notice. I double all five coefficients, require after the answer No that they are exactly as doubled, and after Yes compare the full 32 bits with the default of each channel's group. The count of eleven requests stays as it is.

For the lost link, the present test checks the text and the disabled state of ET1 but only the disabled state of EP2. All five reading edits should say "нет связи" and be disabled after the silent tick, and show numbers again once the faults are cleared. I keep the check that ET1 becomes enabled again and do not extend it to the others, because whether the edit of an unselected pressure channel is enabled may depend on the selection.

Finally, the Esc test only proves that a pressure run holds the dialog open. CanClose is false while either group runs, so after BStopP I start a temperature run, expect Esc and close() to be refused again, and stop it before the closing Esc that is already there. Auto stop has been unticked by then, so the second run cannot end by itself and make the check depend on timing.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "CalibrateForm.h"
@@ -35,6 +37,45 @@
 // kLime from tick to tick.
 const QColor kMoneyGreen(192, 220, 192);
 const QColor kLime(0, 255, 0);
+
+using Channel = ops::CalibrationChannel;
+using Group = ops::CalibrationGroup;
+// One conversion coefficient per channel, indexed by Channel.
+using Coefficients = std::array<float, ops::kCalibrationChannelCount>;
+
+struct ChannelCase {
+  Channel channel;
+  const char* reading;  // the edit with the current reading
+  int view_row;         // the row in the coefficient view
+};
+constexpr ChannelCase kChannels[] = {{Channel::kT1, "ET1", 1},
+                                     {Channel::kT2, "ET2", 2},
+                                     {Channel::kT3, "ET3", 5},
+                                     {Channel::kP1, "EP1", 3},
+                                     {Channel::kP2, "EP2", 4}};
+
+std::size_t Index(Channel channel) { return static_cast<std::size_t>(channel); }
+
+uint16_t CoefficientRegister(Channel channel) {
+  return static_cast<uint16_t>(ops::RegistersOf(channel).coefficient);
+}
+
+// One half of the dialog: its group, the group's first channel and the widgets of both.
+struct Side {
+  const char* name;
+  Group group;
+  Channel channel;
+  const char* start;
+  const char* panel;
+  const char* mean;
+};
+constexpr Side kTemperatureSide{"Temperature", Group::kTemperature, Channel::kT1,
+                                "BStartT",     "mxFlatPanel3",      "ET1acc"};
+constexpr Side kPressureSide{"Pressure", Group::kPressure, Channel::kP1,
+                             "BStartP",  "mxFlatPanel6",   "EP1Acc"};
+
+// Test listings show the side by its name, not by its bytes.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
 
 class DialogsTest : public WindowTest {
  protected:
@@ -64,7 +105,66 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(answerer.LeftOpen(), 0);
   }
+  // Opens the coefficient view with a click on its label; `inside` runs while it is shown modally.
+  void WithCoefficientView(const std::function<void(TFormDbg*)>& inside) {
+    bool shown = false;
+    ModalAnswerer answerer([&](QWidget* dialog, int) {
+      auto* view = qobject_cast<TFormDbg*>(dialog);
+      ASSERT_NE(view, nullptr);
+      shown = true;
+      inside(view);
+      // Esc on the grid closes the view, so the mouse click below returns.
+      QTest::keyClick(view->Grid(), Qt::Key_Escape);
+    });
+    QTest::mouseClick(Child<QLabel>(&Window(), "L_POver"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(answerer.LeftOpen(), 0);
+    EXPECT_FALSE(Window().FormDbg()->isVisible());
+  }
+
+  // The coefficients the meter holds now.
+  Coefficients InMeter() {
+    Coefficients values{};
+    for (const ChannelCase& c : kChannels)
+      values[Index(c.channel)] = *meter_->Float(CoefficientRegister(c.channel));
+    return values;
+  }
+  // What the meter should hold after a write of these channels: reference / mean × the present
+  // coefficient for each of them, and the present coefficient for the others.
+  Coefficients AfterWrite(TCalibrateForm* dialog, const std::vector<Channel>& written) {
+    Coefficients values = InMeter();
+    for (const Channel channel : written) {
+      const std::optional<float> mean = dialog->Calibration().ShownMean(channel);
+      EXPECT_TRUE(mean.has_value()) << ops::ChannelName(channel);
+      const double reference = dialog->Calibration().Reference(ops::GroupOf(channel));
+      float& value = values[Index(channel)];
+      value = static_cast<float>(reference / mean.value_or(1.0F) * value);
+    }
+    return values;
+  }
+  // Compares all five channels; the tolerance only allows for float rounding.
+  void ExpectInMeter(const Coefficients& expected) {
+    const Coefficients held = InMeter();
+    for (const ChannelCase& c : kChannels) {
+      const double value = expected[Index(c.channel)];
+      EXPECT_NEAR(held[Index(c.channel)], value, std::abs(value) * 1e-5)
+          << ops::ChannelName(c.channel);
+    }
+  }
+  void ExpectMeterShownIn(const TFormDbg* view) {
+    const Coefficients held = InMeter();
+    for (const ChannelCase& c : kChannels)
+      EXPECT_EQ(view->Cell(2, c.view_row), Fixed15(held[Index(c.channel)]));
+  }
 };
+
+// Tests that hold for either half of the dialog, each run in a window of its own.
+class DialogSideTest : public DialogsTest, public ::testing::WithParamInterface<Side> {};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DialogSideTest,
+                         ::testing::Values(kTemperatureSide, kPressureSide), SideName);
 
 TEST_F(DialogsTest, CalibrationLaunchFillsReferencesAndSensorTexts) {
   struct Case {
@@ -116,6 +216,12 @@
     Click(Child<QCheckBox>(dialog, "BAutoStop"));
     Retype(Child<QLineEdit>(dialog, "EAutoStop"), "33");
     Click(Child<QPushButton>(dialog, "BStopP"));
+    // A temperature run holds the dialog open too.
+    Click(Child<QPushButton>(dialog, "BStartT"));
+    QTest::keyClick(Child<QLineEdit>(dialog, "ETEt"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->close());
+    Click(Child<QPushButton>(dialog, "BStopT"));
     QTest::keyClick(Child<QLineEdit>(dialog, "ETEt"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
   });
@@ -125,7 +231,9 @@
   EXPECT_EQ(Stored("AutoStopInterval"), "33");
 }
 
-TEST_F(DialogsTest, AutoStopEndsTheRunAfterTheIntervalOfTheInjectedClock) {
+TEST_P(DialogSideTest, AutoStopEndsTheRunAfterTheIntervalOfTheInjectedClock) {
+  const Side side = GetParam();
+  const Side other = side.group == Group::kTemperature ? kPressureSide : kTemperatureSide;
   // The clock starts at the zero time point and moves only when the loop advances it, one second
   // per tick.
   Clock::time_point now{};
@@ -141,15 +249,18 @@
     Click(Child<QCheckBox>(dialog, "BAutoStop"));
   }
   Retype(Child<QLineEdit>(dialog, "EAutoStop"), "3");
-  Click(Child<QPushButton>(dialog, "BStartT"));
+  Click(Child<QPushButton>(dialog, side.start));
 
   std::vector<bool> running;
   std::vector<QColor> colours;
   for (int second = 1; second <= 6; ++second) {
     now += std::chrono::seconds(1);
     dialog->TimerTimer();
-    running.push_back(dialog->Calibration().Running(ops::CalibrationGroup::kTemperature));
-    colours.push_back(PanelColour(dialog, "mxFlatPanel3"));
+    running.push_back(dialog->Calibration().Running(side.group));
+    colours.push_back(PanelColour(dialog, side.panel));
+    // The other half stays idle throughout.
+    EXPECT_FALSE(dialog->Calibration().Running(other.group));
+    EXPECT_EQ(PanelColour(dialog, other.panel), kMoneyGreen);
   }
   // With an interval of 3 s, the ticks at 1, 2 and 3 s keep the run going, and the tick at 4 s
   // ends it. The panel is lime on the first and third ticks and stays money green once the run has
@@ -157,11 +268,12 @@
   EXPECT_EQ(running, std::vector<bool>({true, true, true, false, false, false}));
   EXPECT_EQ(colours, std::vector<QColor>(
                          {kLime, kMoneyGreen, kLime, kMoneyGreen, kMoneyGreen, kMoneyGreen}));
-  // Four T1 samples: one for each tick up to and including the tick that ended the run.
-  EXPECT_EQ(dialog->Calibration().Count(ops::CalibrationChannel::kT1), 4u);
-  EXPECT_FALSE(Child<QLineEdit>(dialog, "ET1acc")->text().isEmpty());
-  // Only the temperature group was started, so the pressure accuracy stays empty.
-  EXPECT_TRUE(Child<QLineEdit>(dialog, "EP1Acc")->text().isEmpty());
+  // Four samples: one for each tick up to and including the tick that ended the run.
+  EXPECT_EQ(dialog->Calibration().Count(side.channel), 4u);
+  EXPECT_FALSE(Child<QLineEdit>(dialog, side.mean)->text().isEmpty());
+  // The other group was never started, so it has no samples and its mean stays empty.
+  EXPECT_EQ(dialog->Calibration().Count(other.channel), 0u);
+  EXPECT_TRUE(Child<QLineEdit>(dialog, other.mean)->text().isEmpty());
 
   // The window timer polls the meter by itself: two block reads a tick.
   const uint64_t reads = meter_->GetCounters().fn3;
@@ -189,26 +301,52 @@
     for (int tick = 0; tick < 3; ++tick)
       dialog->TimerTimer();
     Click(Child<QPushButton>(dialog, "BStopT"));
+    const Coefficients expected = AfterWrite(dialog, {Channel::kT1, Channel::kT3});
     Click(Child<QPushButton>(dialog, "BWriteT"));
+    ExpectInMeter(expected);
   });
   const float new_t1 = *meter_->Float(392);
   EXPECT_NE(new_t1, old_t1);
 
-  bool shown = false;
-  // Clicking the label L_POver opens the coefficient view modally. Esc on its grid closes it, so
-  // the mouse click returns.
-  ModalAnswerer answerer([&](QWidget* dialog, int) {
-    auto* view = qobject_cast<TFormDbg*>(dialog);
-    ASSERT_NE(view, nullptr);
-    shown = true;
+  WithCoefficientView([&](TFormDbg* view) {
     EXPECT_EQ(view->windowTitle(), "Debug");
     EXPECT_EQ(view->Cell(0, 1), "T1");
     EXPECT_EQ(view->Cell(2, 1), Fixed15(new_t1));
-    QTest::keyClick(view->Grid(), Qt::Key_Escape);
-  });
-  QTest::mouseClick(Child<QLabel>(&form, "L_POver"), Qt::LeftButton);
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(form.FormDbg()->isVisible());
+    ExpectMeterShownIn(view);
+  });
+}
+
+TEST_F(DialogsTest, PressureRunCorrectsTheSelectedChannelOnly) {
+  Click(Child<QToolButton>(&Window(), "mxFSB_Read"));
+  const float old_p1 = InMeter()[Index(Channel::kP1)];
+  WithCalibrationDialog([&](TCalibrateForm* dialog) {
+    dialog->Timer()->stop();
+    ops::Calibration& calibration = dialog->Calibration();
+    // The bench feeds 10 mA, so a reference of 12 moves the coefficient clearly.
+    Retype(Child<QLineEdit>(dialog, "EPEt"), "12");
+    Click(Child<QPushButton>(dialog, "BStartP"));  // P1 is the channel selected at start
+    EXPECT_EQ(calibration.Reference(Group::kPressure), 12.0);
+    for (int tick = 0; tick < 3; ++tick)
+      dialog->TimerTimer();
+    EXPECT_EQ(calibration.Count(Channel::kP1), 3u);
+
+    // A write asked for during the run sends nothing.
+    meter_->ResetCounters();
+    calibration.Write(Group::kPressure);
+    EXPECT_EQ(meter_->GetCounters().fn16, 0u);
+
+    Click(Child<QPushButton>(dialog, "BStopP"));
+    const Coefficients expected = AfterWrite(dialog, {Channel::kP1});
+    calibration.Write(Group::kPressure);
+    EXPECT_GT(meter_->GetCounters().fn16, 0u);
+    ExpectInMeter(expected);
+  });
+  EXPECT_NE(InMeter()[Index(Channel::kP1)], old_p1);
+
+  WithCoefficientView([&](TFormDbg* view) {
+    EXPECT_EQ(view->Cell(0, 3), "P1");
+    ExpectMeterShownIn(view);
+  });
 }
 
 TEST_F(DialogsTest, ReadingsOfATickThatFailedAreGreyedAsNoLink) {
@@ -224,16 +362,23 @@
     et1->text().toDouble(&number);
     EXPECT_TRUE(number) << et1->text().toStdString();
 
-    // With every request silenced, the next tick replaces the readings with "нет связи" and
-    // disables them. EP2 shows that this applies to the pressure fields too.
+    // With every request silenced, the next tick replaces the readings of all five channels with
+    // "нет связи" and disables them.
     meter_->ArmFault(sim::Fault::kSilence, sim::kEveryRequest);
     dialog->TimerTimer();
-    EXPECT_EQ(et1->text(), "нет связи");
-    EXPECT_FALSE(et1->isEnabled());
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "EP2")->isEnabled());
+    for (const ChannelCase& c : kChannels) {
+      auto* reading = Child<QLineEdit>(dialog, c.reading);
+      EXPECT_EQ(reading->text(), "нет связи") << c.reading;
+      EXPECT_FALSE(reading->isEnabled()) << c.reading;
+    }
 
     meter_->ClearFaults();
     dialog->TimerTimer();
+    for (const ChannelCase& c : kChannels) {
+      bool restored = false;
+      Child<QLineEdit>(dialog, c.reading)->text().toDouble(&restored);
+      EXPECT_TRUE(restored) << c.reading;
+    }
     EXPECT_TRUE(et1->isEnabled());
     et1->text().toDouble(&number);
     EXPECT_TRUE(number) << et1->text().toStdString();
@@ -242,10 +387,13 @@
 
 TEST_F(DialogsTest, TheCoefficientResetAsksWithNoAsTheDefault) {
   Window();
-  // Doubling the coefficient gives the reset something to change.
-  const float t1 = *meter_->Float(392);
-  meter_->SetFloat(392, t1 * 2);
-  // No comes first, so the meter still holds the doubled value when Yes is tried.
+  // Doubling the coefficients gives the reset something to change in every channel.
+  for (const ChannelCase& c : kChannels) {
+    const uint16_t reg = CoefficientRegister(c.channel);
+    meter_->SetFloat(reg, *meter_->Float(reg) * 2);
+  }
+  const Coefficients doubled = InMeter();
+  // No comes first, so the meter still holds the doubled values when Yes is tried.
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     // The counters are reset each round, so fn16 counts only the writes made in this round.
     meter_->ResetCounters();
@@ -267,8 +415,19 @@
     });
     // Yes writes with eleven fn16 requests, and No writes nothing.
     EXPECT_EQ(meter_->GetCounters().fn16, answer == QMessageBox::Yes ? 11u : 0u);
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(InMeter(), doubled);
+    }
   }
   EXPECT_EQ(*meter_->Register(392), 0x37A5);
+  // Each channel holds the default of its group, to the bit.
+  for (const ChannelCase& c : kChannels) {
+    const uint32_t bits = ops::GroupOf(c.channel) == Group::kTemperature
+                              ? ops::kDefaultTemperatureCoefficientBits
+                              : ops::kDefaultPressureCoefficientBits;
+    EXPECT_EQ(static_cast<uint32_t>(*meter_->Int32(CoefficientRegister(c.channel))), bits)
+        << ops::ChannelName(c.channel);
+  }
 }
 
 TEST_F(DialogsTest, TheDialogPollsTheMeterShownInTheWindow) {
